The view geometry tests barely exercise the vertical direction. The wheel placement check always uses a client height of 400 with the mouse at 200, the exact middle, so the vertical pan it verifies is always zero. The fit checks have no picture whose height limits the zoom, and no expected edge flag covers a cut at the top. A mistake confined to the vertical axis could go unnoticed. Please cover fitting, mapping, edge flags and wheel placement vertically as they are covered horizontally, keeping the existing cases.

The weakest spot is the wheel placement test. It varies clientWidth and mx, but the client height is always 400 and the mouse y is always 200. An 800 by 600 picture at zoom 0.5 is 300 pixels high, so it sits at top 50, and y 200 falls on image row 300, the middle of the picture. At zoom 1.0 the rectangle that keeps row 300 under the mouse has top -100, which is also where plain centring puts a 600-pixel side in a 400-pixel client. The expected yPan is therefore 0 in both existing rows, and yPan already starts at 0.

That means PlaceAroundPoint could ignore my completely, or never write yPan, and this test would still pass. With a client height of 400 and a mouse y of 123 the result is different. The distance from the top is 73, which maps to image row 146, so the new top has to be -23 and yPan has to be 77. If the vertical pan were dropped, the picture would stay at top -100, the point under the mouse would be row 223, and the first comparison would fail.

The cleanest way to get there is to give the existing data-driven test two more columns, clientHeight and my, and to use them wherever the body has 400 and 200. A separate vertical copy of the test would repeat the same three calls and could drift from the first one. The two present rows keep their numbers by naming 400 and 200 explicitly. Three rows join them: one with an off-centre mouse y, one with a client height of 401, and one where both sides are odd and both mouse coordinates are off the middle.

The odd height needs some care, because 401 minus 300 leaves a half pixel when the picture is centred. I don't want to fix which way that half goes, since the documentation of PlaceImage only promises centring. The test compares the image point before and after and then asks PlaceImage to reproduce the rectangle, so it holds for either rounding as long as the two functions agree. Doubling the zoom also keeps the image coordinates whole, so rounding in ScreenToImage cannot blur the comparison.

The fit checks have a similar bias. FitZoom(800, 600, 0, 300) gives 0.375 because 300 / 800 is smaller than 300 / 600, so the width decides. I add the mirrored picture: 600 by 800 in a 400 by 400 client must give 0.5 from the height, and it must be placed at left 50, top 0 with a size of 300 by 400. With a client height of 0 and a width of 300, the width stands in for the height and the result is again 0.375. An empty picture is checked for a zero width, so I add the zero height beside it.

For the mappings, the rectangle case {1, 1, 3, 2} at zoom 0.5 has its right side at 1.5, while its bottom lands exactly on 1. Only the right side shows the widening to whole pixels at the far end. Swapping the two sides gives {1, 1, 2, 3}, whose bottom is at 1.5 and must become 2. I also map a point both ways through a rectangle with a negative top, using different x and y results so that swapped axes show up.

The expected edge flags are 1 | 4 | 8 and 0, so the value 2 for the top does not occur. The mirrored rectangle expects 2 | 4 | 8. I also want each side cut on its own, because a combined value says less about which comparison is wrong. Shifting a rectangle by 10 pixels in each direction gives 1, 2, 4 and 8 separately. A picture that exactly fills the client height must still give 0, which matches the existing case that exactly fills the width.

All of these expectations follow from the documented behaviour of the geometry functions or mirror a check that already exists, so they should hold with the program as it stands. I leave the rounding of a centred odd remainder unasserted on purpose. The view code probably relies on these functions for both painting and mouse input, so a fault on one axis would show as a jump during zooming, which is worth catching here.

@@ -17,6 +17,15 @@
     // A client side below 1 is replaced by the other one.
     QCOMPARE(FitZoom(800, 600, 0, 300), 0.375);
     QCOMPARE(FitZoom(0, 600, 400, 400), 0.0);
+    QCOMPARE(FitZoom(800, 0, 400, 400), 0.0);
+  }
+
+  void fitFollowsTheHeightOfAPortraitPicture() {
+    const double z = FitZoom(600, 800, 400, 400);
+    QCOMPARE(z, 0.5);
+    QCOMPARE(PlaceImage(600, 800, z, 400, 400, 0, 0), (ViewRect{50, 0, 300, 400}));
+    // Without a client height the width stands in for it.
+    QCOMPARE(FitZoom(600, 800, 300, 0), 0.375);
   }
 
   void wheelLadder() {
@@ -61,23 +70,48 @@
     QCOMPARE(EdgeFlags(ViewRect{0, 50, 400, 300}, 400, 400), 0);
   }
 
+  void mappingOfAPictureCutAtTheTop() {
+    const ViewRect r{20, -30, 1000, 2000};
+    QCOMPARE(ScreenToImage(TPoint{120, 170}, r, 2), (TPoint{50, 100}));
+    QCOMPARE(ImageToScreen(TPoint{50, 100}, r, 2), (TPoint{120, 170}));
+    // Here the bottom, not the right side, falls between two pixels.
+    QCOMPARE(ImageRectToScreen(TRect{1, 1, 2, 3}, ViewRect{0, 0, 10, 10}, 0.5), (TRect{0, 0, 1, 2}));
+    QCOMPARE(EdgeFlags(r, 400, 400), 2 | 4 | 8);
+  }
+
+  void edgeFlagsTellTheSidesApart() {
+    QCOMPARE(EdgeFlags(ViewRect{-10, 50, 400, 300}, 400, 400), 1);
+    QCOMPARE(EdgeFlags(ViewRect{50, -10, 300, 400}, 400, 400), 2);
+    QCOMPARE(EdgeFlags(ViewRect{10, 50, 400, 300}, 400, 400), 4);
+    QCOMPARE(EdgeFlags(ViewRect{50, 10, 300, 400}, 400, 400), 8);
+    // A picture that just fills the client height is not cut.
+    QCOMPARE(EdgeFlags(ViewRect{50, 0, 300, 400}, 400, 400), 0);
+  }
+
   void wheelPlacementKeepsThePointUnderTheMouse_data() {
     QTest::addColumn<int>("clientWidth");
     QTest::addColumn<int>("mx");
-    QTest::newRow("even client") << 400 << 123;
-    QTest::newRow("odd difference") << 401 << 250;
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<int>("my");
+    QTest::newRow("even client") << 400 << 123 << 400 << 200;
+    QTest::newRow("odd difference") << 401 << 250 << 400 << 200;
+    QTest::newRow("above the middle") << 400 << 200 << 400 << 123;
+    QTest::newRow("odd difference in height") << 400 << 200 << 401 << 250;
+    QTest::newRow("odd difference on both sides") << 401 << 250 << 401 << 123;
   }
   void wheelPlacementKeepsThePointUnderTheMouse() {
     QFETCH(int, clientWidth);
     QFETCH(int, mx);
-    const ViewRect before = PlaceImage(800, 600, 0.5, clientWidth, 400, 0, 0);
-    const TPoint under = ScreenToImage(TPoint{mx, 200}, before, 0.5);
+    QFETCH(int, clientHeight);
+    QFETCH(int, my);
+    const ViewRect before = PlaceImage(800, 600, 0.5, clientWidth, clientHeight, 0, 0);
+    const TPoint under = ScreenToImage(TPoint{mx, my}, before, 0.5);
     int xPan = 0, yPan = 0;
-    const ViewRect after = PlaceAroundPoint(before, mx, 200, ZoomedExtent(800, 1.0), ZoomedExtent(600, 1.0),
-                                            clientWidth, 400, xPan, yPan);
-    QCOMPARE(ScreenToImage(TPoint{mx, 200}, after, 1.0), under);
+    const ViewRect after = PlaceAroundPoint(before, mx, my, ZoomedExtent(800, 1.0), ZoomedExtent(600, 1.0),
+                                            clientWidth, clientHeight, xPan, yPan);
+    QCOMPARE(ScreenToImage(TPoint{mx, my}, after, 1.0), under);
     // The pans reproduce that rectangle on the next ordinary paint.
-    QCOMPARE(PlaceImage(800, 600, 1.0, clientWidth, 400, xPan, yPan), after);
+    QCOMPARE(PlaceImage(800, 600, 1.0, clientWidth, clientHeight, xPan, yPan), after);
   }
 
   void brushRadiusFollowsTheZoom() {
